The planner tunes the receiver half an FFT bin above each sweep step's centre, so that the DC correction lands between two bins and not on a measured one. The planning tests never state that offset, so losing or misrounding it could go unnoticed. Please pin the planned value for the one-step job, and for a sweep and two faster rows on a receiver with fine shift, check that the steps are tuned by it.

The plan carries ullDcOffset, which SdrPlanning.h describes as half a bin, rate / 2N rounded. The receiver's zero frequency is where the sample correction removes the DC component. If that frequency coincides with a measured bin, the level of that bin is damaged. The one-step test pins llFirstStepCentre and then goes straight on to ullSteps and the block size, so it says where the usable band is centred but not where the receiver is tuned relative to that centre.

The gap shows with the one-step job. Its rate is 122070.3125 Hz and its FFT has 512 points, so half a bin is 122070.3125 / 1024 = 119.2 Hz, planned as 119. If the planner returned 0 instead, the assertions on llFirstStepCentre, ullSteps and uiBlockSamples would all still hold, because none of them reads the offset. With an expectation of 119 on ullDcOffset in the same place, that job fails as soon as the offset disappears.

One value is not enough, because 119.2 gives 119 whether the planner rounds or truncates. I therefore want a row where the two differ. At 31.25 MHz with 1024 points, half a bin is 15258.79 Hz, which has to plan as 15259, while truncation would give 15258. The 25 MHz row gives 12207.03 Hz and so 12207, which covers the downward direction at a much larger bin width. I write these as literal numbers and do not recompute rate / 2N in the test, since a copied formula could repeat the same mistake as the planner.

The planned number matters only if the steps use it, so the second check belongs with the step planning tests. For each planned step, llCapture minus llCentre must equal the expected offset. The slowest row gets a 500 kHz span, which takes six steps, so an offset applied to the first step alone would be caught. The two fast rows cover 1 MHz in a single capture. I also state the expected step count for each case, because a loop over zero steps would otherwise pass without checking anything.

I use a receiver with fine shift for this. There the shift places the zero frequency exactly on the capture centre, so llZero minus llCentre must be the same offset, and I can compare it exactly. A receiver without shift is tuned down onto a coarser grid, so its zero frequency may lie a few hertz below the capture, and an exact comparison would be wrong there. The shift limits of 62.5 MHz either way leave ample room for these spans, so the shift range should not refuse any of the jobs. Nothing in the planner has to change, since the expected values follow from the contract in its header.

@@ -345,6 +345,7 @@
   EXPECT_EQ(sPlan.ullStepWidth, 50068u);
   // The first usable bin of the capture falls on the grid start.
   EXPECT_EQ(sPlan.llFirstStepCentre, sPlan.llGridStart + 61035 - 12398);
+  EXPECT_EQ(sPlan.ullDcOffset, 119u); // half a bin: 122070.3 / (2 x 512) = 119.2
   EXPECT_EQ(sPlan.ullSteps, 1u);
   // 12207 / 512 is 23.8, raised to 24 FFTs: 24 x 512 = 12288 samples.
   EXPECT_EQ(sPlan.uiBlockSamples, 12288u); // 12207 raised to whole FFTs of 512
@@ -574,6 +575,42 @@
     EXPECT_EQ(sStep.llZero, sStep.llTunedCentre);
     // Step after step along the grid.
     EXPECT_EQ(sStep.llStart, sPlan.llGridStart + int64_t(ullIndex * sPlan.ullStepWidth));
+  }
+}
+
+// The receiver is tuned half a bin above each step's centre, so that its zero frequency, where the
+// DC offset is taken out, lies between two bins and not on a measured one.
+TEST(StepPlan, CaptureLiesHalfABinAboveTheStep)
+{
+  StructSdrIdentity sId = Identity();
+  // With a fine shift the zero frequency lands exactly, so it can be compared without a tolerance.
+  sId.llShiftMin = -62500000;
+  sId.llShiftMax = 62500000;
+  const StructZynSdrDevice sDevice = Device(sId);
+  struct
+  {
+    uint16_t usResolution;
+    uint64_t ullSpan, ullSteps, ullDcOffset;
+  } const aCases[] = {
+      {kRow0Res238, 500000, 6, 119}, // 119.2, in a sweep
+      {0x80, 1000000, 1, 12207},     // 25 MHz / 2048 = 12207.03
+      {0xA0, 1000000, 1, 15259},     // 31.25 MHz / 2048 = 15258.79: rounded, not cut
+  };
+  for (const auto &sCase : aCases)
+  {
+    SCOPED_TRACE(sCase.usResolution);
+    const StructZynRecordCfg sCfg = Job(kCentre, sCase.ullSpan, sCase.usResolution);
+    StructSdrPlan sPlan;
+    ASSERT_EQ(CSdrPlanning::Plan_Measurement(sCfg, sDevice, sId, sPlan), nullptr);
+    EXPECT_EQ(sPlan.ullDcOffset, sCase.ullDcOffset);
+    ASSERT_EQ(sPlan.ullSteps, sCase.ullSteps);
+    for (uint64_t ullIndex = 0; ullIndex < sPlan.ullSteps; ++ullIndex)
+    {
+      StructSdrStep sStep;
+      ASSERT_EQ(CSdrPlanning::Plan_Step(sPlan, sCfg, sDevice, sId, ullIndex, sStep), nullptr);
+      EXPECT_EQ(sStep.llCapture - sStep.llCentre, int64_t(sCase.ullDcOffset));
+      EXPECT_EQ(sStep.llZero - sStep.llCentre, int64_t(sCase.ullDcOffset));
+    }
   }
 }
 
